RopeGenerator::SpawnInto relies on none of the generator's other children having a number for a name. If one does, a new link can end up with the same name as that child, and the next link's hinge can be tied to that child instead of to the link below, so the rope comes apart or hangs from the wrong object. A rope should hold together whatever the other children are called, and its links should not reuse a name already present under the generator. Where no names clash, links must keep the names they get today.

SpawnInto names each link after the size of generator.Children() once the link has joined, and then uses that name to find the neighbour. From the second link on, it asks generator.FindChild for the number one lower and connects the hinge to the body of whatever comes back. The name therefore does two jobs: it is a label, and it is the only record of which link was made before this one. The comment above SetName admits the cost, since it says that no other child may carry such a number.

Nothing in SpawnInto enforces that rule. FindChild returns the first direct child with the name, and children are kept in the order they were attached, so an older child always wins over a new link with the same name. The hinge then connects to the older child's body. If that child has no body, SetConnectedBody receives null, and a joint with no connected body ties its link to the world where it stands. Neither outcome produces an error, because the rope still has the right number of links and SpawnInto still returns n.

Take a generator that already has one child, named "2", and a rope of two links. Today the first link joins as the second child and is named "2" as well. The second link is named "3", looks up "2" and gets the older child, so its hinge never reaches the first link. That first link has had its own hinge removed because it is the lowest, so nothing holds it at all. With the new behaviour the first link passes over "2" and becomes "3", the second becomes "4", and the second link's hinge is connected to the first link's body.

The same thing can happen without anyone choosing a numeric name by hand. Suppose a rope of three links has lost its lowest one, so the children left are "2" and "3", and a rope of two is then built under the same generator. Today the new lowest link is named "3", and the link above it, named "4", is tied to the old "3". Under the new numbering the two links are "4" and "5", and "5" is tied to "4".

The cause is the lookup, so I remove it. The loop already holds a reference to each link as it is made, so I keep a pointer to the newest one and swap it with std::exchange on each turn. The swap happens before the branch for the lowest link, because that branch ends in continue and the second link still needs to know about the first. A raw pointer is acceptable here: it lives only for this one call, and the advice to hold a WeakRef concerns references kept across frames.

I keep a pointer to the SceneObject rather than to its RigidBody, so the body is still fetched at the moment the hinge is connected, as it is now. If the link below has no body, the hinge still gets null, which is today's result. The pointer is null only on the first turn, and that turn never reaches the hinge step, so no null check is needed there.

Connecting directly would fix the hinges but still leave two children with the same name, and anything that searches for a link by name would find the older child. A prefix on the link names would avoid the clash, but it would rename the links of every rope, and other code probably expects plain numbers. I prefer to keep the numbers and step over the ones already taken. LinkNames records the existing children's names before the first link is made and starts from the number of children. Without a clash, the first link gets that number plus one, which is exactly the size read today after the link has joined. An empty generator therefore still gives "1", "2", "3".

The set of taken names does not need to grow as links are made, because the counter only goes up and two links of one rope cannot get the same number. Dropping FindChild also removes a search through the children for every link, which probably matters a little for ropes close to MaxLinks. The removal of the lowest link's hinge, the freezing of the top link and the return value stay as they are.

A test should spawn a rope under a generator that already has a child named "2" with a rigid body. It should check that no two children share a name and that each hinge's ConnectedBody is the body of the link made just before. A second case should cover a generator with a child whose name is not a number and expect the names that come out today, so that the numbering does not shift where nothing clashes.

@@ -12,7 +12,38 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Numbers the links of one rope, going on from the number of children the generator has before
+// the first link: under an empty generator the names run "1", "2", "3". A number that one of those
+// children already has for a name is passed over, so no link shares its name with another child.
+class LinkNames {
+public:
+    explicit LinkNames(const engine::SceneObject& generator) : _last(generator.Children().size()) {
+        for (const engine::SceneObject* child : generator.Children()) {
+            _taken.insert(child->Name());
+        }
+    }
+
+    std::string Next() {
+        std::string name;
+        do {
+            name = std::to_string(++_last);
+        } while (_taken.contains(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> _taken;
+    std::size_t _last;
+};
+
+} // namespace
 
 int RopeGenerator::LinkCount(std::int32_t length, float partDistance) {
     // Written as a negation so that a NaN spacing is refused too.
@@ -35,15 +66,17 @@
     engine::Scene& scene = generator.GetScene();
     const glm::vec3 base = generator.Position();
     const glm::quat aligned(1.0f, 0.0f, 0.0f, 0.0f);
+    LinkNames names(generator);
+    // The link made last; null until there is one.
+    engine::SceneObject* newest = nullptr;
     for (int i = 1; i <= n; ++i) {
         engine::SceneObject& link =
             scene.Instantiate(linkTemplate, &generator,
                               base + glm::vec3(0.0f, partDistance * static_cast<float>(i), 0.0f), aligned);
-        // Counted after the new link has joined the children, so under an empty generator the
-        // names run "1", "2", "3". Link "3" finds its lower neighbour below by the name "2", so no
-        // other child may carry such a number.
-        const std::size_t count = generator.Children().size();
-        link.SetName(std::to_string(count));
+        // The name is a label only: the lower neighbour is remembered, not looked up by name, so
+        // the generator's other children may be called anything.
+        link.SetName(names.Next());
+        engine::SceneObject* below = std::exchange(newest, &link);
         engine::HingeJoint* hinge = link.GetComponent<engine::HingeJoint>();
         if (i == 1) {
             // The lowest link hangs from the one above; it has nothing below to hold.
@@ -60,8 +93,9 @@
             }
         }
         if (hinge != nullptr) {
-            const engine::SceneObject* below = generator.FindChild(std::to_string(count - 1));
-            hinge->SetConnectedBody(below != nullptr ? below->GetComponent<engine::RigidBody>() : nullptr);
+            // Only the lowest link has none below, and it never gets here. A lower link without a
+            // body leaves this hinge tied to the world.
+            hinge->SetConnectedBody(below->GetComponent<engine::RigidBody>());
         }
     }
     return n;
